The window logic tests prepare and clean up PAINEL.INI by hand in two places. If start-up throws in the fixture, or an exception leaves the CreateDataModule test early, the temporary folder stays behind for the next test that uses it. The expected start line, the status line and the check after a timer tick are also repeated or reduced to bare counts, and the stop line is found through a hand-counted length. Please give each of these one definition, make clean-up independent of how a test ends, and keep every existing check at least as strict.

The fixture and the CreateDataModule test do the same preparation separately. Both call create_directories on TestDir(), both stream a three-line PAINEL.INI into it, and both call remove_all on the folder at the end. The two files differ in one value, Porta, which is 0 in the fixture and 70000 in the other test. Any change to that file's layout therefore has to be made twice, and a reader has to compare two string literals to find the one part that matters.

The clean-up is also weaker than it looks. In the fixture, remove_all sits in the body of ~WindowLogic, while the constructor body calls DataModuleCreate, which throws when the port or a setting is bad. When a constructor throws, C++ does not run that class's destructor, so the folder stays. In the CreateDataModule test, remove_all is the last statement of the body, so an exception anywhere before it skips the removal. Because the folder name depends only on the process id, a later test in the same process then finds the leftovers.

I want the folder to belong to an object. A small class, SettingsFolder, creates the directory and writes the file in its constructor, and removes the directory in its destructor. Members that are already constructed are destroyed even when the enclosing constructor throws, and locals are destroyed during stack unwinding when the exception is caught, as GoogleTest does by default. That covers both cases above without a try block.

I considered a free function that only writes the file, called from both places. It would remove the repeated literal but leave both remove_all calls where they are, and so keep the clean-up problem. I also considered turning the CreateDataModule test into a second fixture that shares a base with WindowLogic. TEST_F needs a class with the suite's name, though, and a class called CreateDataModule would hide the function that the test calls. Renaming the suite could break someone's test filter, so an object that both places can hold fits better.

The order of construction becomes simpler as well. At present dm_ is constructed before the file exists, and a comment explains that this works because the settings are read in DataModuleCreate. With folder_ declared as the first member, the file is written before dm_ is constructed, so the fixture no longer depends on when the controller reads it. That comment has to go, and the one about declaration order has to mention folder_, since dm_ now takes its path from it.

Destruction order changes with it. Today the folder is removed while dm_ is still alive, because a destructor body runs before the members are destroyed. Afterwards logic_, view_ and dm_ go first and the folder last, and the local objects in the CreateDataModule test follow the same order. I see no harm in that, and it is the more natural order, because the controller keeps a path into that folder. SettingsFolder is not copyable, since a copy would remove the directory twice.

One detail is a deliberate trade. remove_all can throw, and a throw from a destructor ends the process. The fixture already carries that risk in ~WindowLogic, whereas the CreateDataModule test takes it on now. I prefer a loud failure there to an ignored error code, because a folder that cannot be removed would make later tests unreliable.

For the two port values, the text written stays the same. With "0", the object writes "[NIMBRA]\nPorta=0\nServidor=central\n", and with "70000" it writes "[NIMBRA]\nPorta=70000\nServidor=central\n". These are exactly the two literals used today, so the controller reads the same settings as before.

Next is the start line. The CreateDataModule test compares the whole log with "#Servidor iniciado na porta: " followed by the bound port, while two fixture tests only check that the log has one line. If that single line were an error text, those two tests would still pass. A helper, StartLog, builds the expected log from the controller's actual port, and the three tests compare with it. If the system bound port 40123, the present check accepts any one-element log, while the new one requires the element to be "#Servidor iniciado na porta: 40123". The controller logs its start line on activation with the port actually bound, so this should hold for both ways of starting.

The tick test repeats a pattern: call Timer1Timer, compare view_.log with dm_.LogText(), and sometimes compare log_writes. The number of writes is checked after the second tick and again at the very end, where a comment adds up how the total of 3 comes about. I fold the pattern into a fixture method, TickShowsTheLog, which takes the expected number of writes so far. The sequence then reads 1, 1, 2, 3, and each step states its own expectation, so the summing comment is no longer needed.

The intermediate values follow from the checks that exist. The first tick leaves a non-empty log in the view, so at least one write has happened, and the total is 1 after the second tick, so it is 1 after the first as well. After the typed text is undone, it must be at least 2, and the stop line still has to reach the view before the total is 3, so it is exactly 2. A failure inside the method is reported at the method's own line, but the expected and actual counts usually show which tick went wrong.

The stop line is checked today with substr(size() - 18), and a comment counts 16 characters plus 2 for the line end. If the log were shorter than 18 bytes, the subtraction would wrap and substr would throw std::out_of_range instead of reporting a mismatch. The headers around this test already use std::span, so the build is C++20, and ends_with states the same condition without a length. With an empty log, the old expression throws, while the new one fails as an ordinary expectation. I stream view_.log into the message, since EXPECT_TRUE alone would hide the actual text.

For the status line, three expectations in a row carry the full sentence and differ only in the number of messages. I could compare with StatusText(0, 0), but then the code under test would supply its own expected value, and the check would be looser. A local StatusLine spells the words out independently instead. The literal comparison for StatusText(3, 12) stays as it is, so one complete sentence remains readable in the test.

What these tests should pin down is the same behaviour as before, with a little more precision: the one log line after start-up is the start line, the view matches the log after every tick of the tick test, and the number of writes is right at each step. Test names and suites stay unchanged, and all the helpers live in the unnamed namespace, so they cannot clash with anything in other test sources.

@@ -38,27 +38,56 @@
   std::vector<std::string> errors;
 };
 
-// The process id keeps test programs running side by side out of each other's folder. Tests within
-// one process share it, so each removes it at its end.
-fs::path TestDir() { return fs::path(::testing::TempDir()) / ("painel-ui-" + std::to_string(::getpid())); }
+// A folder with the PAINEL.INI of one test, removed with the object however the test ends. The
+// process id keeps test programs running side by side out of each other's folder. Tests within
+// one process share it, so only one object may live at a time.
+class SettingsFolder {
+ public:
+  explicit SettingsFolder(const std::string& port) {
+    fs::create_directories(dir_);
+    std::ofstream(Ini()) << "[NIMBRA]\nPorta=" + port + "\nServidor=central\n";
+  }
+  ~SettingsFolder() { fs::remove_all(dir_); }
+  SettingsFolder(const SettingsFolder&) = delete;
+  SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+  fs::path Ini() const { return dir_ / "PAINEL.INI"; }
+
+ private:
+  const fs::path dir_ = fs::path(::testing::TempDir()) / ("painel-ui-" + std::to_string(::getpid()));
+};
+
+// The whole log of a controller that has started once and done nothing else.
+std::vector<std::string> StartLog(ServerController& dm) {
+  return {"#Servidor iniciado na porta: " + std::to_string(dm.WSServer()->Port())};
+}
+
+// The expected status line, spelled out here rather than taken from StatusText, which is under test.
+std::string StatusLine(int panels, int relayed) {
+  return "Pain\u00E9is conectados: " + std::to_string(panels) +
+         "    Mensagens retransmitidas: " + std::to_string(relayed);
+}
 
 /// A window over a listening controller, its fields filled as at start-up.
 class WindowLogic : public ::testing::Test {
  protected:
-  // dm_ is already constructed when this body writes the file, which works because the settings
-  // are read in DataModuleCreate. FormCreate comes last, as it copies those settings into the
-  // view.
+  // FormCreate comes last, as it copies the settings read by DataModuleCreate into the view.
   WindowLogic() {
-    fs::create_directories(TestDir());
-    std::ofstream(TestDir() / "PAINEL.INI") << "[NIMBRA]\nPorta=0\nServidor=central\n";
     dm_.DataModuleCreate();
     logic_.FormCreate();
   }
-  ~WindowLogic() override { fs::remove_all(TestDir()); }
 
-  // Members are initialised in the order declared, so logic_, which is given dm_ and view_, must
-  // stay after both.
-  ServerController dm_{TestDir() / "PAINEL.INI"};
+  // One timer tick; after it the view shows the whole log, written `log_writes` times so far.
+  void TickShowsTheLog(int log_writes) {
+    logic_.Timer1Timer();
+    EXPECT_EQ(view_.log, dm_.LogText());
+    EXPECT_EQ(view_.log_writes, log_writes);
+  }
+
+  // Members are initialised in the order declared, so dm_, which reads the file in folder_, must
+  // stay after it, and logic_, which is given dm_ and view_, after both.
+  SettingsFolder folder_{"0"};
+  ServerController dm_{folder_.Ini()};
   FakeView view_;
   MainWindowLogic logic_{dm_, view_};
 };
@@ -66,40 +95,34 @@
 TEST_F(WindowLogic, FormCreateFillsTheFieldsAndStartsNothingMore) {
   EXPECT_EQ(view_.server, "central");
   EXPECT_EQ(view_.port, "0");
-  EXPECT_EQ(dm_.LogLines().size(), 1u);
+  EXPECT_EQ(dm_.LogLines(), StartLog(dm_));
   EXPECT_TRUE(view_.errors.empty());
 }
 
 TEST_F(WindowLogic, TickWritesTheViewOnlyWhenTheLogChanged) {
-  logic_.Timer1Timer();
-  EXPECT_EQ(view_.log, dm_.LogText());
-  logic_.Timer1Timer();
-  EXPECT_EQ(view_.log_writes, 1);
+  TickShowsTheLog(1);
+  // Nothing new in the log, so no further write.
+  TickShowsTheLog(1);
 
   // The handler has to compare with the text in the view, not with what it wrote last; otherwise
   // this edit would stay, as the log itself is unchanged.
   view_.log += "typed by the operator";
-  logic_.Timer1Timer();
-  EXPECT_EQ(view_.log, dm_.LogText());
+  TickShowsTheLog(2);
 
   logic_.btnPararClick();
-  logic_.Timer1Timer();
-  // One write for the first tick, one to undo the typed text and one for the stop line; the tick
-  // with nothing new added none.
-  EXPECT_EQ(view_.log_writes, 3);
-  // "#Servidor parado" has 16 characters and its line end 2, hence 18.
-  EXPECT_EQ(view_.log.substr(view_.log.size() - 18), "#Servidor parado\r\n");
+  TickShowsTheLog(3);
+  EXPECT_TRUE(view_.log.ends_with("#Servidor parado\r\n")) << view_.log;
 }
 
 TEST_F(WindowLogic, StatusLineFollowsTheRelayAtEachTick) {
-  EXPECT_EQ(view_.status, "Pain\u00E9is conectados: 0    Mensagens retransmitidas: 0");
+  EXPECT_EQ(view_.status, StatusLine(0, 0));
   // No panel is connected, yet both messages count as relayed.
   dm_.WSServer()->BroadcastMessage("A01");
   dm_.WSServer()->BroadcastMessage("A02");
   // Refreshed with the log, not at each message.
-  EXPECT_EQ(view_.status, "Pain\u00E9is conectados: 0    Mensagens retransmitidas: 0");
+  EXPECT_EQ(view_.status, StatusLine(0, 0));
   logic_.Timer1Timer();
-  EXPECT_EQ(view_.status, "Pain\u00E9is conectados: 0    Mensagens retransmitidas: 2");
+  EXPECT_EQ(view_.status, StatusLine(0, 2));
   EXPECT_EQ(StatusText(3, 12), "Pain\u00E9is conectados: 3    Mensagens retransmitidas: 12");
 }
 
@@ -107,7 +130,7 @@
   view_.port = "garbage";
   logic_.btnIniciarClick();
   EXPECT_TRUE(view_.errors.empty());
-  EXPECT_EQ(dm_.LogLines().size(), 1u);
+  EXPECT_EQ(dm_.LogLines(), StartLog(dm_));
 }
 
 TEST_F(WindowLogic, HandlerErrorsGoToTheErrorBox) {
@@ -121,13 +144,12 @@
 
 // The window itself opening after the box is the Qt test's (windowModeStartsTheServerBeforeTheWindow).
 TEST(CreateDataModule, AFailedStartGoesToTheErrorBoxAndTheOperatorCanMendThePort) {
-  fs::create_directories(TestDir());
-  std::ofstream(TestDir() / "PAINEL.INI") << "[NIMBRA]\nPorta=70000\nServidor=central\n";
+  const SettingsFolder folder("70000");
   // Being static, the vector can be used by a lambda that captures nothing. It outlives the test,
   // so it is cleared for a repeated run.
   static std::vector<std::string> errors;
   errors.clear();
-  ServerController dm(TestDir() / "PAINEL.INI");
+  ServerController dm(folder.Ini());
   CreateDataModule(dm, [](const std::string& message) { errors.push_back(message); });
   EXPECT_EQ(errors, std::vector<std::string>{"'70000' is not a valid port number."});
   EXPECT_FALSE(dm.WSServer()->Active());
@@ -142,10 +164,8 @@
   logic.btnIniciarClick();
   EXPECT_TRUE(view.errors.empty());
   EXPECT_TRUE(dm.WSServer()->Active());
-  // The failed start logged nothing, so this line is the first.
-  EXPECT_EQ(dm.LogLines(), std::vector<std::string>{"#Servidor iniciado na porta: " +
-                                                    std::to_string(dm.WSServer()->Port())});
-  fs::remove_all(TestDir());
+  // The failed start logged nothing, so the log holds the start line alone.
+  EXPECT_EQ(dm.LogLines(), StartLog(dm));
 }
 
 TEST(ErrorBoxText, AddsAFullStopWhenThereIsNone) {
